The lifecycle logger shows when a component wakes, is enabled, starts, is disabled and is destroyed, but the transcript says nothing about the fixed update, update and late update hooks. A scene therefore cannot show when those hooks begin to run for an object, or how often they ran.

Please provide a logger that scenes can use under the type name "FrameLogger". It should do what LifecycleLogger does, with the same fields, and also log the first call of each of these hooks after every enable, with the frame number, and the totals on disable. Transcripts of existing LifecycleLogger components must stay unchanged.

LifecycleLogger overrides awake, onEnable, start, onDisable and onDestroy, and none of the per-frame hooks. The engine's Behaviour also offers fixedUpdate, update and lateUpdate, and their order relative to start is part of what a lifecycle transcript ought to demonstrate. At present a component labelled "A" writes "A: enabled" and, some time later, "A: disabled", but neither line tells the reader whether any frame hook ran in between. A heartbeat does not fill the gap, because it is a delayed call and not a per-frame hook.

The obvious place for the overrides is LifecycleLogger itself, but I decide against it. They would have to be declared in its header, and every scene that already uses the type would get extra lines in its transcript. A flag to switch them on would need a new field in the same header, and the class would then sit in the per-frame lists even with the flag off, because the hook mask is computed from which hooks a class overrides. A separate type leaves existing components exactly as they are and costs nothing where it is not used.

I therefore derive FrameLogger from LifecycleLogger and define it in an anonymous namespace in this file. Only registerHostTypes needs the full type, and scene data reaches it by its registered name, so no header has to know about it. With `using Base = LifecycleLogger`, the registry resolves the base's fields and methods for the new type. The label, the heartbeat, the greeting and the scene change thus work without being described a second time. The inherited describe takes a TypeBuilder for LifecycleLogger, so Registry::add does not call it for the derived class, which is what I want here.

Logging every call is out of the question, since update runs each frame and would bury the rest of the transcript. The useful facts are when each hook first runs and how many times it runs in total. I keep one counter per hook, write a line when a counter reaches 1, and write all three totals in onDisable. The first-call line carries world().frame(), so a reader can match it with other events of the same frame.

The counters are reset in onEnable, not only at construction. A component that is disabled and enabled again does not get a second start, so the moment its updates resume is worth seeing in the log. Because each total covers one enabled stretch, a pause in the middle of a run also becomes visible. The engine runs onDisable before onDestroy for a running behaviour, so a component destroyed while enabled still reports its totals.

Suppose a component labelled "A" is enabled, gets two fixed steps, three updates and three late updates, and is then disabled. As a LifecycleLogger it still writes only its lifecycle lines, ending with "A: disabled". As a FrameLogger it writes the same lifecycle lines plus "A: first update in frame N", where N is the world's frame number, and similar lines for the fixed update and the late update. After "A: disabled" comes "A: ran 2 fixed updates, 3 updates, 3 late updates". If it is disabled before any frame hook runs, there are no first-call lines and the totals are all 0.

The say helper is private in LifecycleLogger, so the new class needs a small helper of its own that builds the same label, colon and text form. That repeats one line of code, which I prefer to widening access in the header. Two comments also need care. The description at the top of the file mentions a single component, and the comment on registerHostTypes says a new logger takes its include and a line, which is not so for a type defined in the same file.

A test should build a scene with a FrameLogger and check that each hook's first call is logged once per enable, that the totals match the frames stepped, and that a second enable starts from zero. It should also set label and heartbeat through scene data to pin down the inherited fields. A LifecycleLogger beside it should produce none of the new lines.

@@ -1,8 +1,9 @@
 /*
- * Holds a component that logs its own lifecycle calls, and the function that registers all the
- * host's logger types. Depending on its fields, the component can also survive scene changes, beat
- * at an interval, greet another object and load a scene after a delay. Those extras are set off in
- * awake and start, and the beat, the greeting and the scene change are reached by their registered
+ * Holds a component that logs its own lifecycle calls, a variant of it that also logs the per-frame
+ * hooks, and the function that registers all the host's logger types. Depending on its fields, either
+ * component can also survive scene changes, beat at an interval, greet another object and load a
+ * scene after a delay. Those extras are set off in awake and start, and the beat, the greeting and
+ * the scene change are reached by their registered
  * names.
  */
 #include "host/lifecycle_logger.h"
@@ -38,6 +39,42 @@
 #include "host/viewer_logger.h"
 
 namespace host {
+
+namespace {
+
+// A lifecycle logger that also shows when the per-frame hooks run. A line for every call would drown
+// the transcript, so it logs the first call of each hook after an enable, with the frame's number,
+// and the totals at the next disable. It has no describe of its own: the fields and methods, the
+// label included, reach it through Base.
+class FrameLogger : public LifecycleLogger {
+ public:
+  using Base = LifecycleLogger;
+
+  // The counts start over at each enable, so a pause in the middle of a run shows up too.
+  void onEnable() override {
+    Base::onEnable();
+    fixedUpdates_ = updates_ = lateUpdates_ = 0;
+  }
+  void fixedUpdate() override { count(fixedUpdates_, "fixed update"); }
+  void update() override { count(updates_, "update"); }
+  void lateUpdate() override { count(lateUpdates_, "late update"); }
+  // Runs ahead of onDestroy too, so a component destroyed while enabled still gives its totals.
+  void onDisable() override {
+    Base::onDisable();
+    note("ran " + std::to_string(fixedUpdates_) + " fixed updates, " + std::to_string(updates_) +
+         " updates, " + std::to_string(lateUpdates_) + " late updates");
+  }
+
+ private:
+  // LifecycleLogger keeps its say private, so the same form of line is made here.
+  void note(const std::string& what) const { engine::Log::info(label + ": " + what); }
+  void count(long& calls, const char* hook) {
+    if (++calls == 1) note(std::string("first ") + hook + " in frame " + std::to_string(world().frame()));
+  }
+  long fixedUpdates_ = 0, updates_ = 0, lateUpdates_ = 0;
+};
+
+}  // namespace
 
 // The strings are what callers use: start asks for "beat" and "changeScene" by name, and a
 // greeting of "hello" finds the method here. Renaming one means changing its callers and the scene
@@ -99,9 +136,12 @@
 
 // Ties each type to the name it is known by, here the same as its class name. The templates need
 // the full types, hence the logger headers included above, while callers need only host_types.h. A
-// new logger takes its include and a line here.
+// new logger takes its include and a line here, or just the line when, like FrameLogger, it is
+// defined in this file.
 void registerHostTypes(engine::Registry& registry) {
   registry.add<LifecycleLogger>("LifecycleLogger");
+  // Takes the same fields in scene data as LifecycleLogger, its base.
+  registry.add<FrameLogger>("FrameLogger");
   registry.add<GestureLogger>("GestureLogger");
   registry.add<CharacterClipLogger>("CharacterClipLogger");
   registry.add<BabyStateLogger>("BabyStateLogger");
